Searching the saved devices hands the whole search text to the book as one piece, so a user who types the words in another order than the label has them, or part of a code together with part of a name, probably finds nothing. Let a search of several words also list a device when each word matches it, in any order. Digits typed in groups should count as one piece of a code. Rows that the text already finds must stay, in the usual display order, and a one-word search must give what it gives today.

Today `rows()` does two things: it returns an empty list while the book is unavailable, and otherwise it passes `search` unchanged to `store_.book().rows()` together with the current gateway and the `favorites` flag. The model therefore has no notion of words. Whatever the user types is one string to be matched as a whole.

The book's declaration only says that its rows match the search text, so I infer that it probably looks for that text inside the label or the code. With that rule, a device labelled "Studio Mac" is found for "studio m" but not for "mac studio". A device labelled "Mac" with the code 123456789 is found for "mac" and for "123", but not for "mac 123", because neither field holds that whole text. The second case matters more, since code and name are the two things a user remembers about a device.

The most direct place for a word search might seem to be the book itself, but that would change the meaning of its search for each of its callers. `rows()` in the model is where a user's search text arrives, and it can build the result from the book's own answers. It asks the book once per word and combines the lists. That way I do not write a second matching rule in the model, and case handling and field choice for a single word remain the book's decision.

I want the new behaviour to be strictly additive. The text as typed is still looked up first, and its result is kept in `typed`. A device belongs in the answer if it is in `typed`, or if it is in the list of each word. Requiring only some of the words would be wrong, because typing more would then widen the list instead of narrowing it.

Digits need special care. A code is nine digits, and people write it in groups such as "123 456 789". If I split that text at each space, a search for "123 456" would also offer a device whose code has 456 before 123. `searchWords()` therefore joins neighbouring words made of digits alone, so "123 456" becomes the single word "123456", and "123 456 mac" becomes "123456" and "mac".

When fewer than two words come out, `rows()` returns `typed` directly. This covers the empty text, a text of spaces, a single word, and a code typed in groups. In each of these cases the book gets the same call as today and the result is handed back untouched, so the common searches cannot change.

Take the label "Studio Mac" and the search "mac studio". Under the present line, the book receives "mac studio" and, if it matches by substring, returns no row. Under the new lines, `typed` is still empty, the words are "mac" and "studio", the book finds the device for both, and the device is returned. For "123 456 mac" and a device labelled "Mac" with the code 123456789, the present line again passes one mixed string, whereas the new lines ask for "123456" and for "mac" and keep the device that both lists contain.

Joining digits also explains why `typed` has to be part of the answer and cannot just be replaced by the word matches. A label such as "Office 2 3" is presumably found today for "office 2 3". The words would be "office" and "23", and the second one does not occur in that label. Without `typed` this device would disappear from a search that works now.

For the order, I do not want to merge several lists by hand, because the sorting rule belongs to the book. `rows()` fetches the list once more with an empty search text and erases the entries that do not qualify, so the remaining ones keep their relative positions. This relies on an empty text matching every row of the chosen list, which is almost certainly how the page shows its lists before anything is typed, but it is worth confirming in a test.

There is a cheap way out as well. If the book finds nothing for one of the words, no device can match all of them, and `rows()` returns `typed` at once without fetching the unsearched list. In the remaining case the cost is a few linear lookups per entry. The book is limited to 200 entries, so I see no need for a hash set here.

The filter has to ask whether an address occurs in a list of entries. `valid()` and `listedChange()` already ask exactly that, each with its own lambda, one through `any_of` and one through `none_of`. The filter would add two further copies, so I put the question into `isListed()` and let those two functions use it too. Their conditions keep their meaning: `valid()` still requires an available book, the current gateway and a listed address, and `listedChange()` still emits `deviceDropped()` only when the address is absent after the change.

Rows found through words need no extra handling further on. They come from the same book and the same gateway as the others, and the saved-devices view passes a row's address to `selection()`, just as it does for any row. The signature of `rows()` stays as it is, so its callers compile unchanged. The word splitting and the lookup are free functions in the unnamed namespace, because neither needs the model's state.

One visible effect is that a search of several words can now return more rows than before. "studio 2" may also list a device named "Studio" whose code contains a 2, because the book probably matches the 2 against the code. I accept that, since both words do describe the device, and it is the same rule that makes "mac 123" work.

A test should pin down the reversed words, a name combined with part of a code, and a code in two groups followed by a name. It should also check that a device matching only one of two words stays out, that "123 456" does not find a code with the two groups swapped, and that a label such as "Office 2 3" is still found as typed. One case needs at least two matching devices whose result order is compared with the unsearched list, for favourites and for recents. An unavailable book must still give no rows for a text of several words.

@@ -4,12 +4,16 @@
  * entries, availability and notice into state_ and emits changed(). Edits of listed devices first
  * pass valid(), which ties them to the current gateway and the current entries. A refusal made
  * here leaves the book alone and at most sets a message. Gateway and own code are set from outside
- * and decide which addresses are accepted.
+ * and decide which addresses are accepted. rows() lists the devices of the current gateway; a
+ * search of several words finds a device by the text as typed or by all of its words in any order.
  */
 #include "KeloAppleModels/SavedDevicesModel.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "KeloMacCore/Engine/Facade/KeloRegistrationRules.hpp"
 
@@ -18,6 +22,37 @@
 namespace {
 
 constexpr std::uint16_t kGatewayPort = 17984;
+
+bool isListed(const std::vector<SavedDeviceEntry>& entries, const SavedDeviceAddress& address) {
+  return std::ranges::find(entries, address, &SavedDeviceEntry::address) != entries.end();
+}
+
+bool onlyDigits(std::string_view word) {
+  return std::ranges::all_of(word, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The words of a search text, split at spaces. Neighbouring words of digits are one piece of a
+// code typed in groups and become one word: "123 456 mac" gives "123456" and "mac". Taken apart,
+// "123 456" would also match a code that has 456 before 123.
+std::vector<std::string> searchWords(std::string_view search) {
+  std::vector<std::string> words;
+  bool afterDigits = false;
+  while (!search.empty()) {
+    const auto end = std::min(search.find(' '), search.size());
+    const auto word = search.substr(0, end);
+    search.remove_prefix(std::min(end + 1, search.size()));
+    // Leading, trailing and doubled spaces.
+    if (word.empty()) continue;
+    const bool digits = onlyDigits(word);
+    if (digits && afterDigits) {
+      words.back() += word;
+    } else {
+      words.emplace_back(word);
+    }
+    afterDigits = digits;
+  }
+  return words;
+}
 
 SavedGatewayScope defaultScope() {
   auto host = KeloRegistrationRules::defaultGatewayHost();
@@ -79,17 +114,39 @@
   publish();
 }
 
+// A device is listed when the book finds it for the text as typed, or when the book finds it for
+// each word on its own. What a single word matches is left to the book.
 std::vector<SavedDeviceEntry> SavedDevicesModel::rows(bool favorites, std::string_view search) const {
   if (!state_.available) return {};
-  return store_.book().rows(state_.gateway, favorites, search);
+  const auto& book = store_.book();
+  auto typed = book.rows(state_.gateway, favorites, search);
+  const auto words = searchWords(search);
+  // A single word, or a code typed in groups, has no other order to try.
+  if (words.size() < 2) return typed;
+
+  std::vector<std::vector<SavedDeviceEntry>> foundByWord;
+  foundByWord.reserve(words.size());
+  for (const auto& word : words) {
+    foundByWord.push_back(book.rows(state_.gateway, favorites, word));
+    // No device can match all the words any more.
+    if (foundByWord.back().empty()) return typed;
+  }
+
+  // Thinning out the unsearched list keeps the book's display order. The rows found as typed stay
+  // even where the words miss them: "office 2 3" asks for "23", which the label "Office 2 3" does
+  // not contain.
+  auto result = book.rows(state_.gateway, favorites, {});
+  std::erase_if(result, [&](const SavedDeviceEntry& entry) {
+    if (isListed(typed, entry.address)) return false;
+    return !std::ranges::all_of(foundByWord, [&](const auto& found) { return isListed(found, entry.address); });
+  });
+  return result;
 }
 
 bool SavedDevicesModel::valid(const SavedDeviceAddress& address) {
-  const auto& entries = state_.entries;
   // The entries cover every gateway, so being listed is not enough: the address must also belong
   // to the current one.
-  if (state_.available && address.gateway == state_.gateway &&
-      std::ranges::any_of(entries, [&](const SavedDeviceEntry& entry) { return entry.address == address; })) {
+  if (state_.available && address.gateway == state_.gateway && isListed(state_.entries, address)) {
     return true;
   }
   refuse("현재 서버의 장치를 다시 선택하세요. 다른 서버의 저장 항목은 변경하지 않습니다.");
@@ -133,8 +190,7 @@
   if (!store_.change(mutation)) return false;
   // Reads the entries after the change, so it relies on storeChanged() having refreshed them
   // before change() returned. An edit that keeps the device listed emits nothing here.
-  if (std::ranges::none_of(state_.entries, [&](const SavedDeviceEntry& entry) { return entry.address == address; }))
-    emit deviceDropped(address);
+  if (!isListed(state_.entries, address)) emit deviceDropped(address);
   return true;
 }
 
